The metadata pane test never checks the width after a resize above the minimum, and it never asks for a size that is too small in one direction only. Cover both, so that a pane with a fixed width or a limit that ties width to height fails the test.

The loop resizes each pane twice. After `resize(1, 1)` it checks width and height against `ten`, but after `resize(ten + 5, ten + 9)` it checks only the height. The comment there says this shows a minimum and not a fixed size, yet that is shown for the height alone. Both requests are also either below the limit in both directions or above it in both, so nothing pins down that the two directions are limited separately.

Take a row height of 20, which makes `ten` 200. A pane whose width is stuck at 200 passes today, because after the request for 205 by 209 only 209 is compared. With the width checked as well, 205 is expected and such a pane fails. A request for 205 by 1 is not made at all today. It should give 205 by 200, and a request for 1 by 209 should give 200 by 209. A limit that resets both directions as soon as one is too small would be caught by either of these.

I could append more `resize` calls with their pairs of checks, but a missing line in such a repeated block is exactly how the width check can go unnoticed. A small table of requested and expected sizes makes every row check both directions. I write the expected sizes out instead of computing them with a maximum, since that would only repeat the rule under test. A trace with the requested size tells which row failed, next to the existing trace with the pane's idstring.

The two requests already made stay first and in the same order, and the check of the size before any resize stays as it is. `Glob::resize` is documented as giving a widget at least its minimum size, so I expect the panes to meet the new rows without any change to them. The rows run on the same pane one after another, and each one after the first differs from the previous result in at least one direction, so a resize that does nothing is also noticed there.

@@ -262,6 +262,18 @@
 TEST_F(FixedTimeLinesTest, TheMetadataPanesCannotBeMadeSmallerThanTenRowsEachWay)
 {
    const int ten = 10 * UifStd::getRowHeight();
+   // Above the limit the size asked for is kept, which shows a minimum and not a fixed size. The
+   // last two rows are too small one way only, and the other way has to keep what was asked for.
+   struct Resize
+   {
+      int width, height, expectedWidth, expectedHeight;
+   };
+   const Resize resizes[] = {
+      {1, 1, ten, ten},
+      {ten + 5, ten + 9, ten + 5, ten + 9},
+      {ten + 5, 1, ten + 5, ten},
+      {1, ten + 9, ten, ten + 9},
+   };
    FixedLogMetadataPanel log{LogMetadataPanel::InitArgs(50, 40, 0, Zb::Ptr<Vob>(), 0)};
    FixedDocumentMetadataPanel document{DocumentMetadataPanel::InitArgs(50, 40, Cookie())};
    // Resized through Glob pointers, as a parent would do it, so the limit has to hold in the call
@@ -270,12 +282,12 @@
       SCOPED_TRACE(pane->idstring().c_str());
       EXPECT_EQ(pane->width(), ten);
       EXPECT_EQ(pane->height(), ten);
-      pane->resize(1, 1);
-      EXPECT_EQ(pane->width(), ten);
-      EXPECT_EQ(pane->height(), ten);
-      // Above the limit the size asked for is kept, which shows a minimum and not a fixed size.
-      pane->resize(ten + 5, ten + 9);
-      EXPECT_EQ(pane->height(), ten + 9);
+      for (const Resize& row : resizes) {
+         SCOPED_TRACE(testing::Message() << "resized to " << row.width << " by " << row.height);
+         pane->resize(row.width, row.height);
+         EXPECT_EQ(pane->width(), row.expectedWidth);
+         EXPECT_EQ(pane->height(), row.expectedHeight);
+      }
    }
    EXPECT_EQ(log.idstring(), "FixedLogMetadataPanel");
    EXPECT_EQ(document.idstring(), "FixedDocumentMetadataPanel");
